Converting a window rectangle into a position and a size is written out by hand wherever this window is moved or resized. The same right-minus-left and bottom-minus-top arithmetic appears when a child is attached, on WM_SIZE and on WM_DPICHANGED, and the call that makes the child fill the client area exists twice. CreateNativeWindow also mixes monitor lookup and DPI scaling into window creation. Please state each of these calculations once, so that a later change to sizing cannot reach one path and miss another. Window positions, sizes, flags and the public interface must stay as they are.

The Win32 calls involved here want a position and an extent: CreateWindowExW, MoveWindow and SetWindowPos each take x, y, width and height. The data mostly arrives as a RECT, which holds four edges. The present code bridges that difference inside the argument lists. AttachChildWindow, the WM_SIZE case and the WM_DPICHANGED case each subtract left from right and top from bottom for themselves.

Two of those three places do the same job. AttachChildWindow reads ClientBounds and moves content to fill it with the repaint argument set to TRUE, and WM_SIZE reads ClientBounds and does the same with child_window. If the rule for fitting the child ever changes, for example to leave a margin, both calls have to change together. If only the first one changed, the child would look right after attachment and jump to a different rectangle at the next resize. Nothing in the code ties the two calls to each other.

CreateNativeWindow has a related problem in a different shape. It starts from a logical origin and size, finds the nearest monitor, asks for its DPI, derives scale_factor, and then calls Scale four times in the middle of the CreateWindowExW arguments. The reader has to pick the geometry out of a call that also carries the class name, the style and the creation parameter. The result is again x, y, width and height, so it belongs to the same vocabulary as the other three places.

I therefore introduce a small file-local struct, Bounds, with the fields x, y, width and height. BoundsFromRect produces it from a RECT, and ScaleToNearestMonitor produces it from the logical origin and size. A third helper, FillClientArea, takes a child and a client rectangle and makes the MoveWindow call. After that, the subtraction exists in one function, the child's MoveWindow call exists in one function, and CreateNativeWindow simply passes on four named values.

I considered using RECT as the common form for creation as well. That would mean adding the scaled width to the scaled left edge, only to subtract it again in the call. The round trip gains nothing and adds an addition that could overflow for extreme coordinates. Separate Width and Height functions on RECT would be lighter, but they would leave the duplicated child call in place and would do nothing for creation.

A private member function that refits child_window would be the other natural choice, but it needs a declaration in the class, and the header should not have to change for an internal cleanup. Free functions in the unnamed namespace are enough, because FillClientArea can receive the child handle and the result of ClientBounds as arguments. The engine host window also calls ClientBounds and AttachChildWindow, so both keep their signatures, and ClientBounds still returns a RECT.

The rounding has to survive exactly. Scale truncates toward zero, and it is applied to each of the four logical values separately. Take an origin of (10, 10) and a size of 1280 by 720 on a monitor at 120 DPI. The scale factor is 1.25, so the present call receives 12, 12, 1600 and 900, because 12.5 is truncated to 12. ScaleToNearestMonitor applies the same Scale to the same four inputs, so the Bounds value holds 12, 12, 1600 and 900 too. Scaling the right and bottom edges instead could shift a size by one pixel, which is another reason to scale the size directly.

For the DPI message, suppose the suggested rectangle has left 100, top 50, right 1700 and bottom 950. Today SetWindowPos gets 100, 50, 1600 and 900, with SWP_NOZORDER and SWP_NOACTIVATE. With BoundsFromRect the same four numbers come out and the two flags stay. The conversion dereferences the pointer, so it has to sit inside the existing check that suggested is not null. With a null pointer the case still skips the move and returns 0.

WM_SIZE differs in one small respect. At present it reads the client rectangle before it checks child_window, so the rectangle is computed even when there is nothing to resize. I pass ClientBounds directly to FillClientArea under the check, which means that without a child the rectangle is not read at all. That read only fills a local value, so neither the window nor a caller sees a difference, and the case still returns 0. The case also no longer declares a local variable, so its braces can go.

In AttachChildWindow the order of the steps matters and remains. SetParent runs first, then the child is moved to the client rectangle, and SetFocus comes last. The child may be any HWND, and I add no new check there, because this work should not alter what happens with an unusual handle. In CreateNativeWindow the monitor lookup still happens after the window class is obtained and before the window is created, and MONITOR_DEFAULTTONEAREST still covers an origin that lies outside every monitor.

RECT fields are LONG while Bounds uses int, which is what the Win32 calls take. Brace initialisation rejects narrowing conversions, and although both types are 32 bits wide on Windows, I write the casts explicitly so that the conversion is deliberate. The comments about the nearest monitor and about 96 and 144 DPI move together with the calculation they explain, so they stay next to the code they describe.

No caller should need to change, and the existing tests, which create a window at (10, 10) with a logical size of 1280 by 720, should hold without adjustment. If a test is wanted to pin the behaviour down, the most useful one attaches a child, resizes the parent and compares the child's rectangle with ClientBounds after each step. A second could send WM_DPICHANGED with a known rectangle and check the resulting window rectangle. Both describe behaviour that already exists, so they should pass before this work as well as after it.

@@ -31,6 +31,36 @@
 // The result is truncated toward zero: 10 logical pixels at 120 DPI (scale 1.25) gives 12.5, which
 // becomes 12.
 int Scale(int source, double scale_factor) { return static_cast<int>(source * scale_factor); }
+
+// A rectangle in the form that the Win32 window calls take: the top-left corner and the extent,
+// in physical pixels.
+struct Bounds {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// RECT stores edges, so the extent is the distance between opposite ones.
+Bounds BoundsFromRect(const RECT &rect)
+{
+    return {static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right - rect.left),
+            static_cast<int>(rect.bottom - rect.top)};
+}
+
+// Converts a logical origin and size to physical pixels at the DPI of the monitor nearest to the
+// origin.
+Bounds ScaleToNearestMonitor(const Win32Window::Point &origin, const Win32Window::Size &size)
+{
+    const POINT target_point = {static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
+    // MONITOR_DEFAULTTONEAREST still picks a monitor when the origin lies outside every monitor.
+    HMONITOR monitor = ::MonitorFromPoint(target_point, MONITOR_DEFAULTTONEAREST);
+    const UINT dpi = engine::dpiForMonitor(monitor);
+    // 96 DPI gives scale 1; 144 DPI gives 1.5, which turns 1280x720 into 1920x1080.
+    const double scale_factor = dpi / 96.0;
+    return {Scale(origin.x, scale_factor), Scale(origin.y, scale_factor), Scale(size.width, scale_factor),
+            Scale(size.height, scale_factor)};
+}
 
 void EnableNonClientDpiScalingIfAvailable(HWND window)
 {
@@ -97,6 +127,13 @@
     return reinterpret_cast<Win32Window *>(::GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// Moves the child so that it covers the given client area of its parent, and repaints it.
+void FillClientArea(HWND child, const RECT &client_area)
+{
+    const Bounds bounds = BoundsFromRect(client_area);
+    ::MoveWindow(child, bounds.x, bounds.y, bounds.width, bounds.height, TRUE);
+}
+
 }  // namespace
 
 Win32Window::Win32Window() { ++live_window_count; }
@@ -117,19 +154,12 @@
 
     const wchar_t *window_class = WindowClassRegistry::GetInstance()->GetWindowClass();
 
-    const POINT target_point = {static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
-    // MONITOR_DEFAULTTONEAREST still picks a monitor when the origin lies outside every monitor.
-    HMONITOR monitor = ::MonitorFromPoint(target_point, MONITOR_DEFAULTTONEAREST);
-    const UINT dpi = engine::dpiForMonitor(monitor);
-    // 96 DPI gives scale 1; 144 DPI gives 1.5, which turns 1280x720 into 1920x1080.
-    const double scale_factor = dpi / 96.0;
+    const Bounds bounds = ScaleToNearestMonitor(origin, size);
 
     // Without WS_VISIBLE the window stays hidden until ShowNativeWindow; passing this as the
     // creation parameter lets WindowProcedure find the object during WM_NCCREATE.
-    HWND window =
-        ::CreateWindowExW(0, window_class, title.c_str(), WS_OVERLAPPEDWINDOW, Scale(origin.x, scale_factor),
-                          Scale(origin.y, scale_factor), Scale(size.width, scale_factor),
-                          Scale(size.height, scale_factor), nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
+    HWND window = ::CreateWindowExW(0, window_class, title.c_str(), WS_OVERLAPPEDWINDOW, bounds.x, bounds.y,
+                                    bounds.width, bounds.height, nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
 
@@ -166,8 +196,7 @@
     // Remembered so that WM_SIZE and WM_ACTIVATE can resize and refocus it.
     child_window = content;
     ::SetParent(content, window_handle);
-    const RECT frame = ClientBounds();
-    ::MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+    FillClientArea(content, ClientBounds());
     ::SetFocus(child_window);
 }
 
@@ -209,20 +238,18 @@
         // lparam holds the window rectangle that the system suggests for the new DPI.
         const auto *suggested = reinterpret_cast<const RECT *>(lparam);
         if (suggested) {
-            ::SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                           suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            const Bounds bounds = BoundsFromRect(*suggested);
+            ::SetWindowPos(window, nullptr, bounds.x, bounds.y, bounds.width, bounds.height,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
         }
         return 0;
     }
 
-    case WM_SIZE: {
+    case WM_SIZE:
         // The child is resized on every resize of the window, so it always fills the client area.
-        const RECT frame = ClientBounds();
-        if (child_window) {
-            ::MoveWindow(child_window, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
-        }
-        return 0;
-    }
+        if (child_window)
+            FillClientArea(child_window, ClientBounds());
+        return 0;
 
     case WM_ACTIVATE:
         // Focus returns to the child on every activation, so keyboard input goes to it.
